The executable test always starts the program with XDG_DATA_HOME and XDG_CONFIG_HOME unset, so it only covers the trash and the settings at their default places under HOME. A user whose cron job or systemd unit sets these variables relies on behaviour that this test never exercises. A test should be able to set variables for a single run. A synchronizing batch run with both variables set should be checked: orphans land in the trash under XDG_DATA_HOME, the trash under HOME stays as it was, and no settings are stored under XDG_CONFIG_HOME.

The helper `run` takes only the argument list. It copies the system environment, removes a fixed set of names that includes XDG_DATA_HOME and XDG_CONFIG_HOME, and then sets HOME and LC_ALL. This keeps the trash and the settings private to the test, but it also means that every run sees the same environment. The trash is therefore expected at one place, `home + "/.local/share/Trash"`, and the settings check looks at `home + "/.config/QuorvelMarnisyn"`.

XDG_DATA_HOME decides where the freedesktop.org trash of a user lies, and an unattended job may well set it. If the program ignored the variable, orphans would go to a trash that the user's desktop does not show, although the run would still end with status 0. The helper removes the variable from the inherited environment, which suggests that the program reads it, so the new expectation probably describes what the program already does. That is my inference from the helper, and the new case turns it into a check.

I give `run` a second parameter, a `QMap` from variable name to value, with an empty default. Calls that pass only arguments keep compiling and start the program with the environment they get now. The entries are inserted after the removals and after HOME and LC_ALL, so a value from the test wins over anything the helper does. `QMap` suits this because its brace initialization reads well at the call.

One alternative is to call `qputenv` in the test before `run`. That does not work here, because the helper copies the process environment and then removes exactly these names, so the value would be gone before the program starts. It would also leak into later test functions unless it were restored. Another alternative is to stop removing the XDG names, but then the developer's own trash and settings could be reached by a test run. A parameter for one run avoids both problems and leaves the private default alone.

For a concrete case, take `Y/sub/old.txt`, which has no counterpart in `X`. Under the present lines a test can only expect it under `home + "/.local/share/Trash"`, because XDG_DATA_HOME is always removed. Under the new lines the run gets XDG_DATA_HOME set to `at("data")`, and the item must be found through the trash at `data + "/Trash"` with the content `orphan`. The orphan folder `Y/gone` must be there as one entry that still holds `g.txt`, just as the case without the variables expects for `T/gone`.

It is not enough to find the items in the new trash, since the home trash must not receive anything either. By the time the new case runs, the home trash normally holds what the preceding test function put there, so I cannot expect it to be empty. I take its `tree` before the run and compare it afterwards. This also catches a stray info file, which a lookup of the two orphan paths alone might miss. I limit the comparison to the trash and leave out the rest of `home`, because libraries may write caches there that have nothing to do with this case. Both cases need the default location, so it becomes the small helper `homeTrash`.

The case uses its own folders `X` and `Y`, so it does not depend on what the preceding function left in `S` and `T`. It creates `data` beforehand, because the data folder of a real user normally exists, and the `Trash` folder inside it is left for the program to make. The settings check mirrors the existing one: no `QuorvelMarnisyn` entry may appear under the folder that XDG_CONFIG_HOME names. The file's opening comment also gains a sentence, since HOME is no longer the only variable that decides where a run keeps things.

The test should pin down status 0, an empty standard error, equal trees, both orphans in a consistent trash under XDG_DATA_HOME, an unchanged home trash and no stored settings. The new run adds lines to the shared run log, but it is an ordinary successful run. It should therefore not disturb the next function, which counts a skipped-deletion line in that log.

@@ -1,7 +1,8 @@
 // The real program started as cron or a systemd timer starts it: no DISPLAY, no
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM, standard input closed. The executable is copied into the
 // test's folder so that its run log (beside the executable) is the test's own; HOME points there
-// too, so its settings and its trash are private.
+// too, so its settings and its trash are private. A test may set further variables for one run
+// (the XDG folders, say), with values in that folder as well.
 #include "TestRig.h"
 #include "app/CommandLinePieces.h"
 #include <QDir>
@@ -22,7 +23,9 @@
         QString out, err;
     };
 
-    Run run(const QStringList &args)
+    // `variables` (name -> value) are set for this run only, after the ones below are removed
+    // or given their usual values.
+    Run run(const QStringList &args, const QMap<QString, QString> &variables = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,6 +34,8 @@
             env.remove(QString::fromLatin1(name));
         env.insert("HOME", home);
         env.insert("LC_ALL", "C.UTF-8");
+        for (auto v = variables.cbegin(); v != variables.cend(); ++v)
+            env.insert(v.key(), v.value());
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(tmp.path());
         p.setStandardInputFile(QProcess::nullDevice());
@@ -54,6 +59,9 @@
 
     QString at(const QString &rel) const { return tmp.path() + QLatin1Char('/') + rel; }
 
+    // The trash of a run without XDG_DATA_HOME.
+    QString homeTrash() const { return home + "/.local/share/Trash"; }
+
     QStringList log() const
     {
         QFile f(at("LogQuorvelMarnisyn.txt"));
@@ -97,7 +105,7 @@
         // though the platform layer has no runtime folder here and ignores window calls.
         QCOMPARE(r.err, QString());
         QCOMPARE(tree(at("T")), tree(at("S")));
-        const QString trash = home + "/.local/share/Trash";
+        const QString trash = homeTrash();
         QCOMPARE(readFile(trashedItem(trash, at("T/sub/old.txt"))), QByteArray("orphan"));
         // The orphan folder is one entry of the trash, restored with what it holds.
         QCOMPARE(readFile(trashedItem(trash, at("T/gone")) + "/g.txt"), QByteArray("orphan in an orphan folder"));
@@ -116,6 +124,29 @@
                                         "Message: Do you want to save settings?", "Answered: No"}));
         // A batch run stores no settings.
         QVERIFY(!QFileInfo::exists(home + "/.config/QuorvelMarnisyn"));
+    }
+
+    void theXdgFoldersAreUsedWhenTheyAreSet()
+    {
+        writeFile(at("X/a.txt"), "a");
+        writeFile(at("X/sub/b.txt"), "b");
+        writeFile(at("Y/sub/old.txt"), "orphan");
+        writeFile(at("Y/gone/g.txt"), "orphan in an orphan folder");
+        const QString data = at("data"), config = at("config");
+        mkdirs(data);
+        const QMap<QString, QByteArray> homeTrashBefore = tree(homeTrash());
+        const Run r = run({"/mp", at("X"), "/sp", at("Y"), "/sy", "/ba"},
+                          {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}});
+        QVERIFY2(r.status == 0, qPrintable(QString::number(r.status) + " " + r.err));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(tree(at("Y")), tree(at("X")));
+        const QString trash = data + "/Trash";
+        QCOMPARE(readFile(trashedItem(trash, at("Y/sub/old.txt"))), QByteArray("orphan"));
+        QCOMPARE(readFile(trashedItem(trash, at("Y/gone")) + "/g.txt"), QByteArray("orphan in an orphan folder"));
+        QVERIFY(trashIsConsistent(trash));
+        // The trash under HOME got nothing, and no settings are stored here either.
+        QCOMPARE(tree(homeTrash()), homeTrashBefore);
+        QVERIFY(!QFileInfo::exists(config + "/QuorvelMarnisyn"));
     }
 
     void anEmptySourceDeletesNothingAndMissingFoldersStop()
